The line settings tests leave gaps at the edges of their input. The wide values given to the signalling type and administrative state setters would pass even if those setters looked at the low byte alone. The re-registration head-start time is read back from a value that already fits 16 bits, and no off-hook time with a zero low byte is written over a stored one. Reading a line that has no record, while another line does, also needs coverage: the per-line getters should fail, trace the store's status and leave the caller's outputs alone.

The header gives the setters a loose contract. Values are not range-checked, they are cut to the field's width, and the two coded settings map everything outside 1 and 2 to one result. The tests for that contract should therefore use inputs that separate the right behaviour from the nearest wrong one. Several of the present inputs do not, so a narrowing mistake could pass unnoticed.

The signalling type table is the clearest example. Its callers are 1, 2, 0, 3, 5 and 0xFFFFFFFF, and only the last is wider than a byte. If the setter narrowed the caller's word to its low byte before comparing, 0xFFFFFFFF would become 0xFF, which is still neither 1 nor 2, so the stored code would be 1 either way. With 0x101 the results part: compared whole it is another value and stores 1, but compared by its low byte it looks like caller 1 and stores 0. Likewise, 0x102 would store 2 instead of 1.

The administrative state table has the same blind spot. Its wide caller is 0x100, whose low byte is 0, and 0 also stores 1. The header says that 1 or 2 disables the line and any other value enables it, so 0x101 and 0x102 must both store 1, while a comparison on the low byte would store 0 and disable the line. I keep the existing callers in both tables and put the new ones next to them, because the loops already check the whole record and the mask for each entry.

The regtime getter returns two 16-bit times from 32-bit words. The test preloads 70000 for the expiry time, which exceeds 16 bits, but 0x1234 for the head-start time, which already fits. A getter that clamped the second word instead of cutting it would still return 0x1234. Storing 0x51234 keeps the expected result at 0x1234, because the low 16 bits are the same, but a clamp would now give 0xFFFF. The check itself does not change; only the input becomes demanding. I prefer this to a second preload of the same line, which would add setup without testing anything more.

The off-hook timer is stored as a low byte, so 0x100 is a legal argument that stores 0. That case matters in the round trip, where 46 is already in the record: a setter or a merge that took a zero byte to mean nothing to write would leave 46 behind. I write 0x100 after the existing read of 46 and expect 0 back. I set the output word to 0xDEAD before that read, so a getter that writes nothing cannot pass by accident. Then I read the signalling type again and expect 2, since clearing one field must not disturb its neighbour.

I place that step before the emergency state is read. That way the final read of the emergency state also covers the zero write, and it remains the last thing the round trip checks.

The remaining gap is a line that simply has no record. This is an ordinary situation, and the platform stand-in answers it with its own status, kCmNoEntry, when a Get's key matches no entry. An injected error code does not exercise this path, because it does not depend on which line the getter asks for. The new test therefore stores a record for line 3 in each of the four per-line tables and asks for line 4. A getter that sent line 3's key, or accepted whatever record the table holds, would not produce the expected status.

Five getters take part: regtime, sipauth, gain, hookstatus and adminstate. For each I expect a return of 1 and exactly one trace that names the function and carries kCmNoEntry. I leave out the off-hook and signalling type getters, because they read the global table, which has no line key, and so a missing line means nothing to them. I open the log gate once and do not reset inside the loop, since a reset would also empty the tables and remove the records for line 3.

The outputs need starting values that the stored records do not contain. Apart from the line byte, those records are zero, while the caller's fields begin at 11, 12, 21, 22, 31 and 41. The authentication struct is filled with text and compared whole against a copy, so every string and the line number are covered. For the scalar structs I check each output field. I also expect five table operations in total, which rules out a retry or a fallback read; preloads are not logged as operations, so they do not affect that count.

None of this asks for different behaviour from the library. Each expectation follows from the header's wording or the stand-in's documented statuses. The new cases use the helpers this test code already relies on, so no support header has to change. The one thing I take on trust is that the setters compare the caller's whole word, as the header's "any other value" implies; if one did not, the new entries would be right to fail.

@@ -99,7 +99,9 @@
     struct Set {
         uint32_t caller;
         uint8_t stored;
-    } sets[] = {{1, 0}, {2, 2}, {0, 1}, {3, 1}, {5, 1}, {0xFFFFFFFF, 1}};
+    } sets[] = {{1, 0}, {2, 2}, {0, 1}, {3, 1}, {5, 1}, {0xFFFFFFFF, 1},
+                // The low bytes are 1 and 2, but the whole words are other values.
+                {0x101, 1}, {0x102, 1}};
     for (const Set &s : sets) {
         kestub::reset();
         EXPECT_EQ(ke_omci_tapi_voip_type_set(&s.caller), 0u);
@@ -128,7 +130,9 @@
     struct Set {
         uint32_t caller;
         uint8_t stored;
-    } sets[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {0x100, 1}};
+    } sets[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {0x100, 1},
+                // A low byte of 1 or 2 alone does not disable the line.
+                {0x101, 1}, {0x102, 1}};
     for (const Set &s : sets) {
         kestub::reset();
         st_voip_admin admin = {0x305, s.caller};
@@ -157,7 +161,7 @@
 TEST_F(VoipLineSettings, GettersReadTheirLinesFieldsAndTruncateToTheCallersWidth)
 {
     kestub::cm_preload(kProfile,
-                       Image(kProfileSize).u8(4, 2).u32(13, 70000).u32(17, 0x1234).bytes().data(),
+                       Image(kProfileSize).u8(4, 2).u32(13, 70000).u32(17, 0x51234).bytes().data(),
                        kProfileSize);
     kestub::cm_preload(kProfile,
                        Image(kProfileSize).u8(4, 3).u32(13, 10).u32(17, 20).bytes().data(),
@@ -166,6 +170,7 @@
     EXPECT_EQ(ke_omci_tapi_voip_regtime_get(&regtime), 0u);
     // 70000 does not fit the caller's 16-bit field and is cut to 70000 - 65536 = 4464.
     EXPECT_EQ(regtime.us_reg_exp_time, 4464u);
+    // 0x51234 is cut to its low 16 bits too, not clamped to 0xFFFF.
     EXPECT_EQ(regtime.us_rereg_head_start_time, 0x1234u);
 
     kestub::cm_preload(kGlobal, Image(kGlobalSize).u8(8, 0xAB).bytes().data(), kGlobalSize);
@@ -252,6 +257,50 @@
     EXPECT_EQ(ketest::printed([&] { EXPECT_EQ(ke_omci_tapi_voip_gain_set(&gain), 1u); }), "");
 }
 
+// Here the store itself finds no record: each table holds line 3 and the getters ask for line 4.
+TEST_F(VoipLineSettings, GettersOfALineWithoutARecordFailAndLeaveOutputs)
+{
+    const std::pair<uint32_t, uint32_t> tables[] = {
+        {kProfile, kProfileSize}, {kSipUser, kSipUserSize}, {kGain, kGainSize}, {kRegInfo, 12}};
+    for (const auto &t : tables)
+        kestub::cm_preload(t.first, Image(t.second).u8(4, 3).bytes().data(), t.second);
+
+    st_voip_regtime regtime = {4, 11, 12};
+    st_voip_sipauth sipauth = auth(4, 'k');
+    const st_voip_sipauth untouched = sipauth;
+    st_voip_gain gain = {4, 21, 22};
+    st_voip_hook hook = {4, 31};
+    st_voip_admin admin = {4, 41};
+    struct Case {
+        const char *name;
+        std::function<uint32_t()> call;
+    } cases[] = {
+        {"ke_omci_tapi_voip_regtime_get", [&] { return ke_omci_tapi_voip_regtime_get(&regtime); }},
+        {"ke_omci_tapi_voip_sipauth_get", [&] { return ke_omci_tapi_voip_sipauth_get(&sipauth); }},
+        {"ke_omci_tapi_voip_gain_get", [&] { return ke_omci_tapi_voip_gain_get(&gain); }},
+        {"ke_omci_tapi_voip_hookstatus_get",
+         [&] { return ke_omci_tapi_voip_hookstatus_get(&hook); }},
+        {"ke_omci_tapi_voip_adminstate_get",
+         [&] { return ke_omci_tapi_voip_adminstate_get(&admin); }},
+    };
+    kestub::log_set(true);
+    for (const Case &c : cases) {
+        uint32_t ret = 0;
+        std::string out = ketest::printed([&] { ret = c.call(); });
+        EXPECT_EQ(ret, 1u) << c.name;
+        EXPECT_EQ(ketest::infos(out), (std::vector<Info>{{c.name, kestub::kCmNoEntry}})) << c.name;
+    }
+    // One read per getter; the preloads are not logged as operations.
+    EXPECT_EQ(kestub::cm_calls().size(), 5u);
+    EXPECT_EQ(regtime.us_reg_exp_time, 11u);
+    EXPECT_EQ(regtime.us_rereg_head_start_time, 12u);
+    EXPECT_EQ(std::memcmp(&sipauth, &untouched, sizeof sipauth), 0);
+    EXPECT_EQ(gain.ui_rx_gain, 21u);
+    EXPECT_EQ(gain.ui_tx_gain, 22u);
+    EXPECT_EQ(hook.ui_hook_state, 31u);
+    EXPECT_EQ(admin.ui_admin_state, 41u);
+}
+
 TEST_F(VoipLineSettings, NullArgumentsAreRefusedWithoutATableOperation)
 {
     EXPECT_EQ(ke_omci_tapi_voip_regtime_set(nullptr), 1u);
@@ -287,6 +336,14 @@
     uint32_t out = 0;
     EXPECT_EQ(ke_omci_tapi_voip_offhooktime_get(&out), 0u);
     EXPECT_EQ(out, 46u);
+    EXPECT_EQ(ke_omci_tapi_voip_type_get(&out), 0u);
+    EXPECT_EQ(out, 2u);
+    // The low byte of 0x100 is zero, which replaces the stored 46 like any other time.
+    offhook = 0x100;
+    ASSERT_EQ(ke_omci_tapi_voip_offhooktime_set(&offhook), 0u);
+    out = 0xDEAD;
+    EXPECT_EQ(ke_omci_tapi_voip_offhooktime_get(&out), 0u);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(ke_omci_tapi_voip_type_get(&out), 0u);
     EXPECT_EQ(out, 2u);
     uint8_t emergency = 0;
